Windows-to-Unix conversion copies every byte it keeps to a second buffer before writing, even when the block just read contains no CR. Large files pay for this on every block. Blocks without a CR should be written without being copied, and the output must stay byte for byte the same.

`ToUnix` reads from `in` and builds its result in `out`, so each byte that survives goes through `std::memcpy`, whether or not anything before it was dropped. `Convert` then writes from `out`. For a block that has no CR, the first `std::memchr` returns null, the whole block is copied, and the copy is identical to the input. This runs once per read, so a large file that is already mostly in Unix form pays for a full extra pass over its data.

The separate output buffer is only needed when the text can grow, as it does in `ToWindows`, where a CR may be inserted. Dropping CRs can only shorten the text, so `ToUnix` can compact the buffer it was given. Bytes before the first CR are already in the right place, and only the bytes after it have to move. I prefer this to keeping two buffers and adding a special case for blocks without a CR, because compacting in place also saves the copy of the leading part of a block that does contain one. `Convert` then has to pass `WriteAll` the buffer that holds the result: `in` for this direction, `out` for the other.

Take the block "a\nb\n". Today four bytes are copied to `out` and 4 is returned; with the new code the first scan finds no CR, 4 is returned at once and `in` is written as it stands. For "a\r\nb", today "a" and then "\nb" are copied, giving 3 bytes. In place, "a" stays put and "\nb" moves down by one byte, again giving 3 bytes. Source and destination can overlap in that move, so it has to be `std::memmove`; `std::memcpy` would be undefined behaviour there.

A block of nothing but CRs still produces 0 bytes, and a lone CR is still dropped, so no state needs to cross blocks. The signature of `Convert` and its return values do not change, which matters because the program and a unit test both call it. Tests should pin down a block with no CR, one that starts with a CR, one that ends with a CR, several CRs in a row, and an input long enough to need more than one read.

@@ -59,24 +59,29 @@
     return static_cast<size_t>(o - out);
 }
 
-// Windows to Unix: every CR dropped.
-size_t ToUnix(const char* in, size_t n, char* out)
+// Windows to Unix: every CR dropped. Works in place, since the text can only get shorter.
+size_t ToUnix(char* buf, size_t n)
 {
-    char* o = out;
-    const char* p = in;
-    const char* end = in + n;
+    // The bytes before the first CR are already where they belong, so a buffer without a CR is
+    // scanned once and never copied.
+    char* o = static_cast<char*>(std::memchr(buf, '\r', n));
+    if (!o)
+        return n;
+    const char* p = o + 1;
+    const char* end = buf + n;
     while (p < end) {
         // Every CR is dropped, a lone one not followed by LF too, so no state has to cross
         // buffers.
         const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
         const char* stop = cr ? cr : end;
-        std::memcpy(o, p, static_cast<size_t>(stop - p));
+        // o trails p by one byte per CR dropped so far, so the two ranges can overlap.
+        std::memmove(o, p, static_cast<size_t>(stop - p));
         o += stop - p;
         if (!cr)
             break;
         p = cr + 1;
     }
-    return static_cast<size_t>(o - out);
+    return static_cast<size_t>(o - buf);
 }
 
 }  // namespace
@@ -98,8 +103,9 @@
         if (n == 0)
             return 0;
         const size_t size = static_cast<size_t>(n);
-        const size_t produced = winToUnix ? ToUnix(in, size, out) : ToWindows(in, size, out, previous);
-        if (const int err = WriteAll(outFd, out, produced))
+        // ToUnix leaves its result in the input buffer, ToWindows needs the larger one.
+        const size_t produced = winToUnix ? ToUnix(in, size) : ToWindows(in, size, out, previous);
+        if (const int err = WriteAll(outFd, winToUnix ? in : out, produced))
             return err;
     }
 }
